Several checks in the appliance test pass although the thing they look for was never seen. The home page check accepts an empty page or one with no signal line, because it only requires that the fallback text is missing. The live log is searched for stray sent lines before any sent line is known to exist. The inbox count passes if no number is there at all. Such checks should fail when the awaited content does not arrive, and a timeout should say what was awaited and what was read last. What the appliance must do stays the same.

The clearest fault is in the home page check. The code polls `/home.html?1` until the page holds `<div id="signal">` and no longer holds `SIG3`, which is the right condition. It then drops the result of `bench::Rig::wait_until` and only expects that `SIG3` is not found in `home_page`. That is half of the condition, and it is the half that an empty string satisfies.

Take a request that fails. `http` returns an empty string, `body_of` gives an empty string as well, and the predicate is false on each poll because the div is missing. After 30 seconds the wait gives up, `home_page` is empty, `find("SIG3")` returns `npos`, and the expectation passes. A page whose signal element has been renamed behaves the same way: the test only becomes slower and stays green. With the new lines the outcome of the wait is itself the expectation, so both inputs fail.

The log section has a subtler form of the same problem. `live` is read until the first `livelog: [RECV]` turns up, and that same snapshot is then searched for `sentlog`. Nothing at that point shows that the daemon has logged a sent message yet. If it has not, the absence of `sentlog` says nothing about how the logger sorts its lines. The wait for `modem0_sent.log` only comes afterwards.

So the order has to change. I first wait for the sent log to hold ` modem: sentlog: `, and then read the live log again and search that later text for `sentlog`. By then there is at least one line that could have gone to the wrong file. I also expect `livelog: ` in the second read, because otherwise an unreadable file would bring the empty case back through `read_all`, which returns an empty string on failure.

The wait on the sent log also ends too early in principle. It stops as soon as the file is not empty, and then the file is read a second time for the real check. Waiting for the text that the test wants is more direct, and the text that ended the wait is then the text that is examined for `livelog`.

The statistics check compares one character after the "Messages in Inbox" cell with "0". If the page leaves the count out and goes straight to `</td>`, that character is `<`, which differs from "0", so the check passes. If the page ends there, the substring is empty and passes too. With `std::atoi` on the same position, `</td>` and the end of the text both give 0, and expecting at least 1 rejects them. A real count such as 2 gives 2 and passes, as it does today.

Two smaller places belong to the same family. The login section says that a wrong password and an unknown user get the same answer, but it looks at the status and the cookie of the first one only. If the reply to the unknown user is lost and the 403 page happens to have an empty body, the two bodies compare equal. I check the status and the cookie of both. The template loop skips anything that is not `.html`, so a folder without such files would run no check at all; counting the rendered templates and expecting more than zero closes that.

For the waits I want one helper instead of wrapping each `wait_until` in `EXPECT_TRUE`. The bare wrapper would repair the home page, but a timeout would then only report that a bool was false, and each call would still repeat the assignment and the search in its own lambda. `wait_for_text` takes the function that reads, the text that must appear and optionally a text that must be gone, and it keeps the last text in the caller's variable for the checks that follow.

It returns a `testing::AssertionResult` and does not record a failure itself. An `EXPECT_TRUE` inside a helper reports the helper's own line, which is little use when five waits share it. With the result handed back, the failure stands at the call, and the message carries the awaited text, the time limit and the last text read. It also means that the helper's failing case can be tested without provoking a real test failure.

The wanted text is a required argument and the unwanted one is not. A wait only for something to be absent is exactly what went wrong on the home page, so the signature should not make that form the easy one. An empty `unwanted` has to be treated as no condition, because `find` with an empty string always succeeds and the wait could then never end well.

Some expectations are absorbed. The separate search for `SIG3` after the home page wait repeats what the wait now asserts, and so does the search for the sent line. The second fetch of the inbox for "from the host" also goes away, since the page that ended the wait is the evidence. None of these is weaker than before. The time limits and poll intervals stay as they are, so a healthy run should take about as long as today.

The inbox page is read in two waits, so I name that read once as `read_inbox` and use it for both the simulated phone and the phone command. The wait for `+4930` was already backed by the check on the escaped markup, so it could not pass falsely. It changes only so that a timeout says that the sender never appeared, instead of leaving the reader to work that out from the markup check.

I leave the expectation on `system.log` alone. It too would pass on an unreadable file, but whether that file is bound to hold a line this early still has to be checked against the logger's rules. Demanding content there could make a sound appliance fail.

The helper deserves small tests of its own, because the other checks now rest on it and these need no appliance. They should pin that an empty read is not success even though it lacks the unwanted text, and that `signal SIG3` is refused while `SIG3` is unwanted. They should also show that reading goes on until `signal 17` arrives, and that a timeout message names the wanted text, the limit and the last text. The first of these is the very input that the home page check lets through today.

@@ -3,9 +3,11 @@
 #include "running_appliance.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <map>
@@ -19,6 +21,52 @@
 
 using namespace std::chrono_literals;
 using namespace appliance_test;
+
+// Calls fetch until what it gives holds wanted and, when one is named, no
+// longer holds unwanted. text keeps the last one read, for the checks that
+// follow. Running out of time is a failure, so a page or file that never came
+// cannot pass for one that merely lacks unwanted.
+testing::AssertionResult wait_for_text(std::string& text, const std::function<std::string()>& fetch,
+                                       const std::string& wanted, std::chrono::milliseconds timeout,
+                                       std::chrono::milliseconds poll, const std::string& unwanted = {}) {
+  const auto lacks = [&](const std::string& part) { return text.find(part) == std::string::npos; };
+  const bool seen = bench::Rig::wait_until(
+      [&] {
+        text = fetch();
+        return !lacks(wanted) && (unwanted.empty() || lacks(unwanted));
+      },
+      timeout, poll);
+  if (seen) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no text with \"" << wanted << "\"";
+  if (!unwanted.empty()) failure << " and without \"" << unwanted << "\"";
+  failure << " within " << timeout.count() << " ms; the last one read:\n" << text;
+  return failure;
+}
+
+TEST(WaitForText, NothingReadIsNotTheAwaitedText) {
+  std::string text;
+  // An empty read lacks the unwanted text too, and still is no success.
+  EXPECT_FALSE(wait_for_text(text, [] { return std::string(); }, "signal", 50ms, 10ms, "SIG3"));
+  EXPECT_FALSE(wait_for_text(text, [] { return std::string("signal SIG3"); }, "signal", 50ms, 10ms, "SIG3"));
+  EXPECT_EQ(text, "signal SIG3");
+
+  // It reads on until the awaited text is there, and keeps that one.
+  int reads = 0;
+  const auto changing = [&] { return std::string(++reads < 3 ? "signal SIG3" : "signal 17"); };
+  EXPECT_TRUE(wait_for_text(text, changing, "signal", 5s, 1ms, "SIG3"));
+  EXPECT_EQ(text, "signal 17");
+}
+
+TEST(WaitForText, ATimeoutSaysWhatWasAwaitedAndReadLast) {
+  std::string text;
+  const auto late = wait_for_text(text, [] { return std::string("queued"); }, "sent", 20ms, 5ms);
+  ASSERT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("\"sent\""), std::string::npos) << message;
+  EXPECT_NE(message.find("20 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("queued"), std::string::npos) << message;
+}
 
 TEST(Appliance, LoginPagesLogsAndACleanStop) {
   RunningAppliance app;
@@ -40,8 +88,10 @@
   const auto wrong = http(port, "POST", "/login", "", "username=admin&password=nope");
   const auto unknown = http(port, "POST", "/login", "", "username=nobody&password=nope");
   EXPECT_EQ(status_of(wrong), 403);
+  EXPECT_EQ(status_of(unknown), 403);
   EXPECT_EQ(body_of(wrong), body_of(unknown));
   EXPECT_EQ(session_cookie(wrong), "");
+  EXPECT_EQ(session_cookie(unknown), "");
 
   const auto ok = http(port, "POST", "/login", "", "username=admin&password=admin");
   EXPECT_EQ(status_of(ok), 303);
@@ -59,9 +109,11 @@
   EXPECT_NE(body_of(http(port, "GET", "/home.html", user)).find("src=\"header_usr.js\""), std::string::npos);
 
   // Every template renders through pagewright for both roles.
+  int rendered = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(GW_SOURCE_DIR) + "/bench/templates")) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".html") continue;
+    ++rendered;
     for (const std::string* who : {&admin, &user}) {
       const auto r = http(port, "GET", "/" + name + "?1&1", *who);
       EXPECT_EQ(status_of(r), 200) << name;
@@ -69,17 +121,13 @@
       EXPECT_EQ(body_of(r).find("Unable to open"), std::string::npos) << name;
     }
   }
+  EXPECT_GT(rendered, 0);
 
   // The home page's signal line comes from the signal file the SMS server
   // keeps from the daemon's statistics, not from the page's fallback.
   std::string home_page;
-  bench::Rig::wait_until(
-      [&] {
-        home_page = body_of(http(port, "GET", "/home.html?1", admin));
-        return home_page.find("<div id=\"signal\">") != std::string::npos && home_page.find("SIG3") == std::string::npos;
-      },
-      30s, 300ms);
-  EXPECT_EQ(home_page.find("SIG3"), std::string::npos) << home_page;
+  const auto read_home = [&] { return body_of(http(port, "GET", "/home.html?1", admin)); };
+  EXPECT_TRUE(wait_for_text(home_page, read_home, "<div id=\"signal\">", 30s, 300ms, "SIG3"));
   EXPECT_NE(body_of(http(port, "GET", "/smsUsers.html?1&1", admin)).find("operator"), std::string::npos);
 
   // Assets as they are; nothing outside the template folder; bad queries.
@@ -99,19 +147,19 @@
   ASSERT_GT(logger, 0);
   const std::string logs = "/proc/" + std::to_string(logger) + "/root/var/log/";
   auto read = read_all;
+  const auto read_live = [&] { return read(logs + "modem0_live.log"); };
+  const auto read_sent = [&] { return read(logs + "modem0_sent.log"); };
   std::string live;
-  bench::Rig::wait_until(
-      [&] {
-        live = read(logs + "modem0_live.log");
-        return live.find("livelog: [RECV]") != std::string::npos;
-      },
-      30s, 100ms);
+  EXPECT_TRUE(wait_for_text(live, read_live, "livelog: [RECV]", 30s, 100ms));
   EXPECT_NE(live.find(" modem: livelog: [SEND] : AT"), std::string::npos) << live;
+  std::string sent;
+  EXPECT_TRUE(wait_for_text(sent, read_sent, " modem: sentlog: ", 30s, 100ms));
+  EXPECT_EQ(sent.find("livelog"), std::string::npos) << sent;
+  // Only now is there a sent line that could have gone astray, so the live
+  // log is read again before it is searched for one.
+  live = read_live();
+  EXPECT_NE(live.find("livelog: "), std::string::npos) << live;
   EXPECT_EQ(live.find("sentlog"), std::string::npos) << live;
-  bench::Rig::wait_until([&] { return !read(logs + "modem0_sent.log").empty(); }, 30s, 100ms);
-  const std::string sent = read(logs + "modem0_sent.log");
-  EXPECT_NE(sent.find(" modem: sentlog: "), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("livelog"), std::string::npos) << sent;
   EXPECT_EQ(read(logs + "system.log").find("livelog"), std::string::npos);
 
   // The simulated phones: the administrator's only; an SMS in reaches the
@@ -127,12 +175,8 @@
       http(port, "POST", "/phones", admin, "modem=1&sender=%2B4930&text=%3Ci%3Ehi%3C%2Fi%3E&form_token=" + token);
   EXPECT_NE(body_of(delivered).find("Modem 1 received the SMS from +4930."), std::string::npos) << delivered;
   std::string inbox;
-  bench::Rig::wait_until(
-      [&] {
-        inbox = body_of(http(port, "GET", "/smsInbox.html?1&1&1", admin));
-        return inbox.find("+4930") != std::string::npos;
-      },
-      20s, 200ms);
+  const auto read_inbox = [&] { return body_of(http(port, "GET", "/smsInbox.html?1&1&1", admin)); };
+  EXPECT_TRUE(wait_for_text(inbox, read_inbox, "+4930", 20s, 200ms));
   EXPECT_NE(inbox.find("&lt;i&gt;hi&lt;/i&gt;"), std::string::npos) << inbox;
   EXPECT_EQ(inbox.find("<i>hi"), std::string::npos);
 
@@ -146,16 +190,14 @@
   bench::Process send;
   ASSERT_EQ(send.start({{phone, dir, "send", "1", "+4940", "from the host"}, {}, {}, "", ""}), "");
   EXPECT_EQ(send.wait(10s), 0);
-  bench::Rig::wait_until(
-      [&] { return body_of(http(port, "GET", "/smsInbox.html?1&1&1", admin)).find("from the host") != std::string::npos; },
-      20s, 200ms);
-  EXPECT_NE(body_of(http(port, "GET", "/smsInbox.html?1&1&1", admin)).find("from the host"), std::string::npos);
+  EXPECT_TRUE(wait_for_text(inbox, read_inbox, "from the host", 20s, 200ms));
   // The statistics page counts it from the inbox count the SMS server keeps.
   const std::string inbox_row = "Messages in Inbox </td><td align=\"center\" width=20%>&nbsp;&nbsp;&nbsp;";
   const std::string stats = body_of(http(port, "GET", "/statsCorvane.html?1&1", admin));
   const auto row = stats.find(inbox_row);
   ASSERT_NE(row, std::string::npos) << stats;
-  EXPECT_NE(stats.substr(row + inbox_row.size(), 1), "0") << stats.substr(row, 200);
+  // atoi gives 0 where no number stands, so a count left out fails as well.
+  EXPECT_GE(std::atoi(stats.c_str() + row + inbox_row.size()), 1) << stats.substr(row, 200);
   bench::Process listing;
   ASSERT_EQ(listing.start({{phone, dir, "sent"}, {}, {}, "", ""}), "");
   EXPECT_EQ(listing.wait(10s), 0);
